book_compiler reads game lines only as coordinate moves (e2e4 e7e5 g1f3), but opening lines are normally written in standard algebraic notation, so anyone preparing a book by hand has to convert each move first and risks mistakes. Add a --san option under which the game lines of the sources given are read as algebraic scores such as "1.e4 e5 2.Nf3 Nc6". Move numbers, comments, variations, annotation glyphs and a closing result should be accepted. A score that cannot be stored should be reported by file and line as today, and --skip-bad should still leave it out. Without --san, sources must compile exactly as before.

The compiler takes a text line, hands it to ParseMoves and gives the result to ReplayLine, which checks legality and writes the bytes. ParseMoves knows one notation. Its comment describes tokens that are runs of four-character moves, or a single move with a promotion letter. "e4" has two characters and "1.e4" does not hold two squares, so an ordinary opening line fails at its first token, and the user has to rewrite it in coordinates.

The cause is more than a missing spelling. A coordinate move can be split without knowing the position, which is why ParseMoves fills its vector first and ReplayLine replays afterwards. "Nf3" names only a piece and a destination, so finding the origin square needs the position at that point. The algebraic reader therefore has to replay the game while it reads.

The project already resolves such moves: ResolveSan takes a position in real orientation, the real side to move and a token, and answers Found, Illegal, Ambiguous or Unreadable. I use it and write no second resolver. PgnConverter would take a whole score, but it ends a game before a bad move and keeps a message naming the game. This tool needs a refusal tied to the source line, so I call ResolveSan token by token.

The orientation needs care. ReplayLine keeps the mover black-coded and turns the position round after each move, while ResolveSan wants White's men white-coded. When White is to move, the replay's position is the mirrored one, so I pass MirrorPosition of it; when Black is to move, it already is the real position. I also pass it through WithKingSquares, because the header says the legality test needs the king squares and that the start position does not carry them.

Both readers now need the same stepping: map the squares for the mover, play if legal, mirror, change sides. Copying that into the new reader would leave two versions of the orientation rule to keep in agreement. I move it into a small GameReplay record with PlayInReplay, and ReplayLine uses that too. Its promotion test is now computed before the move is played, because the position has already been turned round afterwards. The legality message still comes before the promotion message, and both texts stay as they are.

I make the notation an option and do not guess it from the line. Guessing would change what a mistyped coordinate source does: a token refused today could become some other move, or be refused with a different message. With --san absent, CompileBookSource calls ParseMoves as before, and its new parameter defaults to false, so existing calls keep their meaning. The option covers both sources of a run, so a builder's run-together book and an algebraic one are best compiled in separate runs.

The new reader still delivers TextMove records, and ReplayLine remains the place where bytes are written. The moves are replayed twice as a result, but a stored line is very short, and the benefit is that the length check and the mirrored numbering for the black book apply to both notations without a second path.

Take "1.e4 e5 2.Nf3" for the white book. At present the first token is not a coordinate move and the line is refused. With --san the reader takes off the number 1, resolves e4 to squares 35 and 55, then e5 to 85 and 65, accepts number 2 because two moves are stored, and resolves Nf3 to 27 and 46. ReplayLine writes 35 55 85 65 27 46, the same bytes that "e2e4 e7e5 g1f3" gives. For the black book the mirrored bytes are 85 65 35 55 97 76.

Move numbers could simply be thrown away, but they catch a likely mistake. Scores are often wrapped over several lines, while here every line starts from the initial position. If a second line begins "3.Bb5 a6", ignoring the number would try Bb5 as White's first move and report an illegal move, which hides the real fault; with quiet pawn moves the continuation could even replay legally and be stored as a false opening. The reader compares the number with the one due and says that move number 3 stands where number 1 is due.

Comments and variations go before the text is split, because they contain blanks and moves of their own. Braces and nested parentheses are replaced by a blank, and a semicolon ends the line. An unclosed brace or parenthesis, or a parenthesis that closes nothing, is a problem and not a guess. The existing backslash rule still applies first, so a backslash inside a braced comment cuts the line there and the unclosed brace is reported.

A line may consist of nothing but a comment, a number or a result. Passing that on would yield an empty byte list, and in the book's memory layout an empty slot marks the end of the book, so everything after it could be lost. ParseScore therefore refuses a line without a move. After a result such as "1-0" nothing more may follow, so two games on one line are also reported.

Promotions keep their present limit. I take the squares from the resolved Move and ask CoordinateText only for the promotion letter, since its description promises a fifth character in capitals for a promotion. Q sets QueenAsked, and any other letter is refused, because a book stores only From and To and an under-promotion would come back as a queen.

Messages from the score reader name a move as the score does, for instance "3...Nd7 can be played by more than one piece", since a count of single moves is awkward to find in a numbered score. They travel through the same problem string, so the file and line prefix and --skip-bad work without further changes. The length limit still counts each side's moves separately, and I say so in the help text so that nobody reads 30 as thirty numbered pairs.

Tests should compile the same opening in both notations and compare the bytes for the white and the black book. They should also cover castling by each side, a queen promotion and an under-promotion, an ambiguous knight move, a wrong move number, an unclosed comment, a line holding only a result, and a score with a nested variation. One case should run a bad score with the skipped list given and check that the good lines around it remain. The existing coordinate cases should pass unchanged, which also checks the reshaped ReplayLine.

@@ -1,6 +1,6 @@
 // book_compiler: turns text books into the engine's binary book files.
 //
-//   book_compiler [--white FILE] [--black FILE] [--out DIR] [--skip-bad]
+//   book_compiler [--white FILE] [--black FILE] [--out DIR] [--skip-bad] [--san]
 //   book_compiler --help
 //
 // A source line holds one game line from the start position as coordinate moves, either blank
@@ -13,6 +13,12 @@
 // Nothing is written unless every source compiles; with --skip-bad a game line that cannot be
 // stored (an illegal move written by hand, a line of more than 30 moves) is reported and left
 // out instead.
+//
+// With --san the game lines of the sources are scores in standard algebraic notation instead
+// (1.e4 e5 2.Nf3 Nc6), one whole line of play per source line. Move numbers may be left out, but
+// one that is written must be the number due, so that a score wrapped over two lines is noticed.
+// Comments ({...} and ; to the end of the line), variations, glyphs and a result at the end are
+// passed over. The "\" comments, the markers and the limits are the same in both notations.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,17 +78,23 @@
   bool QueenAsked = false;
 };
 
-// Splits a move text into moves: blank-separated tokens, each a run of four-character moves or a
-// single move with a promotion letter.
-bool ParseMoves(const std::string& text, std::vector<TextMove>& moves, std::string& error) {
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> tokens;
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
     std::size_t end = at;
     while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
-    const std::string token = text.substr(at, end - at);
+    if (end > at) tokens.push_back(text.substr(at, end - at));
     at = end;
-    if (token.empty()) continue;
+  }
+  return tokens;
+}
+
+// Splits a move text into moves: blank-separated tokens, each a run of four-character moves or a
+// single move with a promotion letter.
+bool ParseMoves(const std::string& text, std::vector<TextMove>& moves, std::string& error) {
+  for (const std::string& token : SplitAtBlanks(text)) {
     std::size_t runLength = token.size();
     char promotion = 0;
     if (token.size() == 5) {
@@ -114,6 +126,35 @@
   return true;
 }
 
+// A game in replay from the start position. The mover is kept black-coded: the start position
+// reads the same both ways, and after each move the position is turned round for the other side.
+struct GameReplay {
+  Position Mover = StartPosition;
+  bool WhiteToMove = true;
+};
+
+// A real square in the numbering of the replay's position.
+int MoverSquare(const GameReplay& game, int square) {
+  return game.WhiteToMove ? MirrorSquare(square) : square;
+}
+
+// Whether the move, not yet played, takes a pawn to its last rank.
+bool IsPawnToLastRank(const GameReplay& game, const TextMove& move) {
+  return game.Mover.Board[MoverSquare(game, move.From)] == BlackPawn &&
+         MoverSquare(game, move.To) / 10 == 2;
+}
+
+// Plays the move and gives the turn to the other side; false, with the replay as it was, when
+// the move is not legal.
+bool PlayInReplay(GameReplay& game, const TextMove& move) {
+  if (!PlayIfLegal(game.Mover, MoverSquare(game, move.From), MoverSquare(game, move.To))) {
+    return false;
+  }
+  game.Mover = MirrorPosition(game.Mover);
+  game.WhiteToMove = !game.WhiteToMove;
+  return true;
+}
+
 std::string MoveText(const TextMove& move) {
   std::string text;
   for (int square : {move.From, move.To}) {
@@ -126,27 +167,20 @@
 // Replays the moves from the start position and appends their bytes in the book's orientation.
 bool ReplayLine(const std::vector<TextMove>& moves, bool blackBook, LineBytes& bytes,
                 std::string& error) {
-  // The mover is kept black-coded: the start position reads the same both ways, and after each
-  // move the position is turned round for the other side.
-  Position position = StartPosition;
-  bool whiteToMove = true;
+  GameReplay game;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const TextMove& move = moves[i];
-    const int from = whiteToMove ? MirrorSquare(move.From) : move.From;
-    const int to = whiteToMove ? MirrorSquare(move.To) : move.To;
-    const bool pawnMoves = position.Board[from] == BlackPawn;
-    if (!PlayIfLegal(position, from, to)) {
+    const bool promotes = IsPawnToLastRank(game, move);
+    if (!PlayInReplay(game, move)) {
       error = "move " + std::to_string(i + 1) + " (" + MoveText(move) + ") is not legal here";
       return false;
     }
-    if (move.QueenAsked && !(pawnMoves && to / 10 == 2)) {
+    if (move.QueenAsked && !promotes) {
       error = "move " + std::to_string(i + 1) + " (" + MoveText(move) + ") is no promotion";
       return false;
     }
     bytes.push_back(std::uint8_t(blackBook ? MirrorSquare(move.From) : move.From));
     bytes.push_back(std::uint8_t(blackBook ? MirrorSquare(move.To) : move.To));
-    position = MirrorPosition(position);
-    whiteToMove = !whiteToMove;
   }
   return true;
 }
@@ -156,10 +190,140 @@
   return comment == std::string::npos ? line : line.substr(0, comment);
 }
 
+// Copies a score without its comments ("{...}", and ";" to the end of the line) and its
+// variations ("(...)", nested); a blank keeps the moves around them apart.
+bool DropAsides(const std::string& text, std::string& score, std::string& error) {
+  bool inComment = false;
+  int variationDepth = 0;
+  for (const char letter : text) {
+    if (inComment) {
+      inComment = letter != '}';
+    } else if (letter == '{') {
+      inComment = true;
+      score.push_back(' ');
+    } else if (letter == ';') {
+      break;
+    } else if (letter == '(') {
+      ++variationDepth;
+      score.push_back(' ');
+    } else if (letter == ')') {
+      if (variationDepth == 0) {
+        error = "a \")\" closes no variation";
+        return false;
+      }
+      --variationDepth;
+    } else if (variationDepth == 0) {
+      score.push_back(letter);
+    }
+  }
+  if (inComment || variationDepth != 0) {
+    error = inComment ? "a \"{\" comment is not closed on its line"
+                      : "a \"(\" variation is not closed on its line";
+    return false;
+  }
+  return true;
+}
+
+// Takes a move number ("3.", "3..." or a bare "3") off the front of the token and returns its
+// digits; empty when the token starts with none, as "0-0" does.
+std::string TakeMoveNumber(std::string& token) {
+  std::size_t digits = 0;
+  while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
+  if (digits == 0 || (digits < token.size() && token[digits] != '.')) return "";
+  const std::string number = token.substr(0, digits);
+  std::size_t end = digits;
+  while (end < token.size() && token[end] == '.') ++end;
+  token.erase(0, end);
+  return number;
+}
+
+bool IsResult(const std::string& token) {
+  return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// An annotation that stands by itself: "$1", "!?".
+bool IsGlyph(const std::string& token) {
+  return token[0] == '$' || token.find_first_not_of("!?") == std::string::npos;
+}
+
+// Reads one move of a score in the replay's position and plays it there; problem says what is
+// wrong with a move that cannot be stored.
+bool PlayScoreMove(GameReplay& game, const std::string& token, TextMove& move,
+                   std::string& problem) {
+  const Position real = game.WhiteToMove ? MirrorPosition(game.Mover) : game.Mover;
+  Move found;
+  switch (ResolveSan(WithKingSquares(real), game.WhiteToMove, token, found)) {
+    case SanStatus::Found:
+      break;
+    case SanStatus::Illegal:
+      problem = "is not legal here";
+      return false;
+    case SanStatus::Ambiguous:
+      problem = "can be played by more than one piece";
+      return false;
+    case SanStatus::Unreadable:
+      problem = "cannot be read as a move";
+      return false;
+  }
+  const std::string coordinates = CoordinateText(found);
+  move.From = found.From;
+  move.To = found.To;
+  move.QueenAsked = coordinates.size() > 4;
+  if (move.QueenAsked && coordinates.back() != 'Q') {
+    problem = "cannot be stored: only promotions to a queen can";
+    return false;
+  }
+  if (!PlayInReplay(game, move)) {
+    problem = "is not legal here";
+    return false;
+  }
+  return true;
+}
+
+// Reads a score in algebraic notation into moves. A line without any move is refused: stored as
+// an empty line it would end the book.
+bool ParseScore(const std::string& text, std::vector<TextMove>& moves, std::string& error) {
+  std::string score;
+  if (!DropAsides(text, score, error)) return false;
+  GameReplay game;
+  bool ended = false;
+  for (std::string token : SplitAtBlanks(score)) {
+    if (ended) {
+      error = "\"" + token + "\" stands after the result";
+      return false;
+    }
+    if (IsResult(token)) {
+      ended = true;
+      continue;
+    }
+    const std::string numberDue = std::to_string(moves.size() / 2 + 1);
+    const std::string number = TakeMoveNumber(token);
+    if (!number.empty() && number != numberDue) {
+      error = "move number " + number + " stands where number " + numberDue + " is due";
+      return false;
+    }
+    if (token.empty() || IsGlyph(token)) continue;
+    TextMove move;
+    std::string problem;
+    if (!PlayScoreMove(game, token, move, problem)) {
+      error = numberDue + (moves.size() % 2 == 0 ? "." : "...") + token + " " + problem;
+      return false;
+    }
+    moves.push_back(move);
+  }
+  if (moves.empty()) {
+    error = "the line holds no move";
+    return false;
+  }
+  return true;
+}
+
 // Compiles one text book; on failure the message names the file and line. With skipped given,
-// a game line that cannot be stored is reported there and left out instead.
+// a game line that cannot be stored is reported there and left out instead. The game lines are
+// coordinate moves, or scores in algebraic notation when algebraic is set.
 bool CompileBookSource(const std::string& path, bool blackBook, CompiledBook& book,
-                       std::string& error, std::vector<std::string>* skipped = nullptr) {
+                       std::string& error, std::vector<std::string>* skipped = nullptr,
+                       bool algebraic = false) {
   TextFileReader source;
   if (!source.Open(path)) {
     error = path + ": cannot open the file";
@@ -179,7 +343,9 @@
     } else {
       std::vector<TextMove> moves;
       std::string problem;
-      if (ParseMoves(text, moves, problem) && ReplayLine(moves, blackBook, bytes, problem) &&
+      const bool parsed =
+          algebraic ? ParseScore(text, moves, problem) : ParseMoves(text, moves, problem);
+      if (parsed && ReplayLine(moves, blackBook, bytes, problem) &&
           bytes.size() > std::size_t(BookLineBytes)) {
         problem = std::to_string(moves.size()) + " moves; a book line holds at most " +
                   std::to_string(BookLineBytes / 2);
@@ -206,7 +372,7 @@
 }
 
 constexpr const char* UsageLine =
-    "usage: book_compiler [--white FILE] [--black FILE] [--out DIR] [--skip-bad]";
+    "usage: book_compiler [--white FILE] [--black FILE] [--out DIR] [--skip-bad] [--san]";
 
 constexpr const char* UsageText[] = {
     "",
@@ -221,6 +387,10 @@
     "  --out DIR     the folder the books are written to (default: the current folder)",
     "  --skip-bad    leave out, with its line number, a line that does not replay legally;",
     "                without it the first such line stops the compiler and nothing is written",
+    "  --san         the game lines are in algebraic notation (1.e4 e5 2.Nf3 Nc6), one score a",
+    "                line; comments, variations, glyphs and the result are passed over, and a",
+    "                move number must be the one due. The moves of White and of Black each",
+    "                count towards the 30",
     "  --help        show this text",
     "",
     "Exit code 0 when the books were written, 1 when a source could not be read or compiled or",
@@ -239,9 +409,12 @@
   std::string sources[BookSideCount];
   std::string outputFolder = ".";
   bool skipBadLines = false;
+  bool algebraic = false;
   for (int i = 1; i < argumentCount; ++i) {
     const std::string option = arguments[i];
-    if (option == "--skip-bad") {
+    if (option == "--san") {
+      algebraic = true;
+    } else if (option == "--skip-bad") {
       skipBadLines = true;
     } else if (i + 1 < argumentCount && option == "--white") {
       sources[0] = arguments[++i];
@@ -267,7 +440,7 @@
     std::string error;
     std::vector<std::string> skipped;
     if (!CompileBookSource(sources[side], side == 1, books[side], error,
-                           skipBadLines ? &skipped : nullptr)) {
+                           skipBadLines ? &skipped : nullptr, algebraic)) {
       WriteErrorLine("book_compiler: " + error);
       return 1;
     }
